On Windows, a junction is not recognised as a link. The check for a source that is itself a link answers false for one. The listing of everything below a folder reports it without the link mark, and the listing of a folder's subfolders includes it as if it were a real folder. rsync under Cygwin reads junctions as symbolic links, so the program and rsync disagree about the same folder. Please have these three answers treat a junction as a link and keep the full listing from descending into one. A drive mounted in a folder should still count as a folder.

isLink, entriesBelow and foldersIn all decide what a link is by asking is_symlink, either through fs::is_symlink or through the directory entry. That is enough on POSIX systems. On Windows there is a second kind of link to a folder, the junction, and std::filesystem does not count it as a symbolic link. is_symlink returns false for it, while is_directory follows it and returns true if the target is a folder. So all three methods take a junction for an ordinary folder.

This matters because rsync on Windows runs under Cygwin, and Cygwin presents a junction as a symbolic link. rsyncJob is meant to give a source that is a link as the contents of the folder, with a trailing "/", since otherwise rsync copies the link itself in place of the earlier copy of the folder. With isLink answering false for a junction, that protection probably never applies to it.

Take C:/Fotos/2023 as a junction to D:/Arquivo/2023. Today isLink("C:/Fotos/2023") evaluates fs::is_symlink, gets false and returns false. foldersIn("C:/Fotos") finds is_directory true and is_symlink false, so it adds "2023" to the names. entriesBelow("C:/Fotos") records "2023" with symlink set to false, and whether the walk then goes on into D:/Arquivo/2023 is left to the standard library.

With the new behaviour, isLink returns true for that path, foldersIn leaves "2023" out, and entriesBelow records "2023" with symlink set to true and does not descend. If C:/Fotos also holds a real folder named 2024, its results do not change: it has no reparse point, so foldersIn still names it and entriesBelow still goes into it.

Windows marks junctions, symbolic links and several unrelated features with the same attribute, FILE_ATTRIBUTE_REPARSE_POINT. Testing that attribute alone would be shorter, but it would also turn some cloud-storage placeholders and deduplicated files into links, although they hold real content. The reparse tag tells them apart, so I read the tag and accept only IO_REPARSE_TAG_MOUNT_POINT. Symbolic links stay with the existing is_symlink test.

I get the tag from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, which opens the junction and not its target. FindFirstFileW would also report the tag, but it treats "*" and "?" in its argument as wildcards, so an odd path could be answered with the facts of some other entry. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because CreateFileW does not open a folder without it.

A volume mounted in a folder carries the same tag as a junction, and this is the case most likely to go wrong. Cygwin treats such a folder as a folder, and rsync copies what is in it. If it counted as a link, foldersIn would lose a folder that it names today and entriesBelow would stop listing the drive's contents. GetVolumeNameForVolumeMountPointW succeeds for a mounted volume and fails for a junction to an ordinary folder, so its failure is what confirms a junction. It requires a trailing backslash, which I add by appending an empty path and converting the separators.

The walk in entriesBelow can be long, so cost counts. GetFileAttributesW runs first and settles every entry that is not a reparse point, and only the remaining few need a handle. On Windows that is still one more system call per entry that is_symlink does not already claim. On other systems the junction test is a function that returns false, and the entry's own is_symlink is still used, so whatever type the iterator has cached still serves.

In entriesBelow, setting the symlink mark is not enough, because the library may still enter a junction, and a junction to a parent folder could then make the walk go round. I therefore call disable_recursion_pending whenever the entry is a link. That only affects the next increment, so the entries beside the junction are still visited. For a symbolic link it changes nothing, since the walk does not follow folder links anyway.

Errors keep their present meaning. If the attributes, the handle or the tag cannot be read, the path is not taken for a junction, which is the answer it gets now. The junction test does not touch the error_code, and increment sets that code anew in both loops, so a failure on one entry does not end a listing. In isLink, the existing "&& !error" still belongs to the symbolic link test alone, and the junction test stands beside it.

One consequence reaches beyond these methods. An entry with symlink set is checked against NameRules::refusesSymlinks, which is set for FAT and exFAT, so a junction below a source will probably be reported as something such a drive cannot hold. That is consistent with rsync seeing a link there. The comments on foldersIn and at the top of the file should mention junctions too, so that the wider meaning of "link" is written down.

A test has to run on Windows and can create its junction with "mklink /J", as the standard library has no function for it. It should pin that isLink is true for the junction and false for a real folder, that foldersIn omits the junction but keeps its real neighbour, and that entriesBelow lists it once, marked, with nothing beneath it. A junction to its own parent folder is a good extra case for the walk. A mounted volume is harder to set up automatically and probably needs a manual check. On Linux, the same checks with symbolic links should give the results they give today.

@@ -2,7 +2,8 @@
  * Looks at folders on the disk, lists what they hold and deletes them, through std::filesystem.
  * systemFolder and programText convert between the program's text and the system's paths. Disk
  * errors are taken as error codes instead of exceptions, and each method turns them into its own
- * plain answer, such as a missing folder, the unchanged path or a shorter list.
+ * plain answer, such as a missing folder, the unchanged path or a shorter list. isLink, entriesBelow
+ * and foldersIn count a Windows junction as a link, as rsync under Cygwin does.
  */
 #include "FileSystemFolders.h"
 
@@ -44,6 +45,38 @@
                         nullptr);
     return text;
 }
+
+// The reparse tag of what the path itself names; 0 when it is no reparse point or cannot be read.
+DWORD reparseTag(const fs::path& path) {
+    // The attributes settle nearly every entry, so only a reparse point costs an open handle.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return 0;
+    // The first flag opens the link and not its target; without the second no folder can be opened.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known ? info.ReparseTag : 0;
+}
+
+// A junction links one folder to another, but the standard library does not call it a symbolic link.
+bool isJunction(const fs::path& path) {
+    if (reparseTag(path) != IO_REPARSE_TAG_MOUNT_POINT)
+        return false;
+    // A drive mounted in a folder has the same tag, and rsync copies it as a folder. Only for such a
+    // drive does Windows give a volume name, which takes at most 50 characters with its closing null.
+    // The empty path adds the separator that the function wants at the end.
+    constexpr DWORD kVolumeNameSize = 50;
+    wchar_t volume[kVolumeNameSize];
+    const std::wstring folder = (path / fs::path()).make_preferred().wstring();
+    return GetVolumeNameForVolumeMountPointW(folder.c_str(), volume, kVolumeNameSize) == 0;
+}
 #else
 fs::path systemFolder(const std::string& path) {
     return fs::path(path);
@@ -52,7 +85,18 @@
 std::string programText(const fs::path& path) {
     return path.generic_string();
 }
+
+// Only Windows has junctions.
+bool isJunction(const fs::path& /*path*/) {
+    return false;
+}
 #endif
+
+// Whether an entry met in a listing is a link of either kind. The entry is asked first, since it may
+// know its type without another look at the disk.
+bool isLinkEntry(const fs::directory_entry& entry, std::error_code& error) {
+    return entry.is_symlink(error) || isJunction(entry.path());
+}
 
 } // namespace
 
@@ -81,7 +125,8 @@
     std::error_code error;
     // Looks at the link itself, not its target. On POSIX systems a trailing "/" would lead to the
     // target, and rsyncJob asks only about sources without one.
-    return fs::is_symlink(systemFolder(path), error) && !error;
+    const fs::path folder = systemFolder(path);
+    return (fs::is_symlink(folder, error) && !error) || isJunction(folder);
 }
 
 std::vector<SourceEntry> FileSystemFolders::entriesBelow(const std::string& path) {
@@ -94,7 +139,11 @@
     // endless.
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
         const fs::path relative = walk->path().lexically_relative(root);
-        entries.push_back({.path = relative.generic_string(), .symlink = walk->is_symlink(error)});
+        const bool link = isLinkEntry(*walk, error);
+        // The walk passes over symbolic links by itself, but it may enter a junction.
+        if (link)
+            walk.disable_recursion_pending();
+        entries.push_back({.path = relative.generic_string(), .symlink = link});
     }
     return entries;
 }
@@ -102,11 +151,12 @@
 std::vector<std::string> FileSystemFolders::foldersIn(const std::string& path) {
     std::vector<std::string> names;
     std::error_code error;
-    // is_directory follows links, hence the second test, which leaves out links to folders. An
-    // error on one entry does not end the loop, because increment sets the code anew.
+    // is_directory follows links, hence the second test, which leaves out symbolic links to folders
+    // and junctions. An error on one entry does not end the loop, because increment sets the code
+    // anew.
     for (fs::directory_iterator entries(systemFolder(path), error);
          !error && entries != fs::directory_iterator(); entries.increment(error))
-        if (entries->is_directory(error) && !entries->is_symlink(error))
+        if (entries->is_directory(error) && !isLinkEntry(*entries, error))
             names.push_back(programText(entries->path().filename()));
     return names;
 }
